In a menu worked with the plain touch controls, holding left or right moves a value by one step and then does nothing, so taking a volume from one end to the other needs a separate tap for every step. Holding left or right alone should press again after a short wait, and faster once the hold has lasted a while. The repeat must start from a press made in the menu. It must end when the hold changes, another finger lands, another device gives input or the menu goes away. Confirm must still act once per press, and the quit question must not repeat.

In the MIVO_TOUCH_CTX_MENU branch of mivo_touch_buttons, the only touch bits that reach the game are *pad_mask |= fresh, plus START for a confirm on the title. fresh holds the controls that went down in this step, so a direction is delivered once, on the step of its press. The branch does not add held to *pad_held, so a menu cannot work out for itself that the finger is still down. A player who keeps a thumb on the arrow sees one change and then nothing.

That matters because menu values have long ranges. The music and effects volumes run from 0 to 100, and the output delay runs from -200 to 500 ms. I don't know how large one step of each option row is, but even a coarse step means a long series of taps, and every tap has to hit the same spot on glass.

The shortest change would be to pass held through to *pad_held here. I reject it, because the comment says that menus take new presses only, and that looks deliberate. A held confirm would become visible to every menu, and whatever a menu does with held bits would suddenly apply to touch. Generating extra presses in *pad_mask keeps the contract the menus already have: they see a press as they would see a tap. It also keeps the timing in one place.

I limit the repeat to left and right. These are the directions that change values, and touch.h already names exactly those two arms as MIVO_TOUCH_ARMS_LR, 0xC0, so I need no new assumption about the pad's bit layout. Up and down move a cursor through a list, where overshooting is more annoying than tapping. Confirm and cancel must not repeat, since a second confirm could act on the screen that the first one opened.

The rule for a hold is strict: held must be exactly one of the two bits. Both arms together, a diagonal, or an arm with a face button do not count. This settles the awkward case where a thumb rests on left while another finger presses confirm and a new page opens. On that step held is no longer the single direction, so the hold ends. When the face button is released, the direction is still in held but not in fresh, so nothing restarts until the player presses it again.

A hold also has to begin with a press in the menu. If a finger is already on left when a menu appears, held may contain the bit while fresh is 0. The last hold then has dir 0, which does not match, so no repeat comes. Sliding from left to right gives a fresh right with held equal to it, and that starts a new count, which is what a player expects.

A tap beside the controls can probably act on a menu row directly, and it never shows up in held. So I also end the hold when p->touch_began is set on a step without a fresh direction. The press itself sets that flag too, which is why the fresh case is tested first. Input from another device, which the step already keeps in other, skips the call altogether, and so does in->quit_open. The quit question is a choice between answers, and repeating left or right could only flicker between them.

Ending the hold in every other situation is easy to get wrong, because the function has early returns and several contexts. I take the state into last_hold and clear g_menu_hold at the top, beside g_pressed_btn, which is cleared there for the same reason. Only menu_repeat writes it back. A skipped step, a battle, a pick or an open editor therefore ends the hold without any code of its own. mivo_touch_set_no_context clears it as well, for frames that show only the overlays, and mivo_touch_buttons_reset clears it so that tests start clean.

For timing I count input steps instead of reading a clock. The function is called once per input step, and a count gives the same answer in an automated run as on a device. The first repeat comes 24 steps after the press, then one every 6 steps, and from step 84 on one every 3 steps. If the loop runs at about 60 steps a second, which I assume, that is a wait of 0.4 seconds, then 10 and later 20 presses a second. Step 84 lies 60 steps after the first repeat, a multiple of both intervals, so the change of pace leaves no uneven gap. A static_assert keeps that true if someone tunes the numbers.

Take a finger that presses the 0x80 arm and stays down for 40 further steps. Today *pad_mask receives 0x80 on the press step and nothing afterwards. With the repeat it receives 0x80 on the press step and again at steps 24, 30 and 36, four presses in all. If the finger stays for 90 steps, there are eleven repeats from step 24 to step 84 and two more at 87 and 90, so fourteen presses where today there is one.

Now take the same hold with confirm, bit 256, pressed at step 10. held becomes 0x180, which has a bit outside 0xC0, so menu_repeat returns 0 and the hold stays cleared. The menu gets 0x80 at the press and 256 at step 10, exactly as it does today. A quick tap is unchanged as well, since a finger that lifts before step 24 never reaches a repeat.

A test should drive the menu context with one finger on an arm and check that steps 1 to 23 add nothing, that step 24 adds the bit, and that the spacing shortens after step 84. It should also pin down that *pad_held stays free of touch bits in a menu. Further cases are a second finger, a key held on another device, an open quit question and a pass through mivo_touch_set_no_context. After each of these, no repeat may come until the direction is pressed again.

@@ -38,6 +38,16 @@
 // and START is also what the pause button sends.
 constexpr u32 CROSS = 256, CIRCLE = 2, START = 8;
 
+// The repeat of left or right held in a menu, counted in input steps from the press: the first
+// repeat comes at MENU_REPEAT_DELAY, the next ones every MENU_REPEAT_SLOW steps, and from
+// MENU_REPEAT_FAST_AT on every MENU_REPEAT_FAST steps.
+constexpr int MENU_REPEAT_DELAY = 24, MENU_REPEAT_SLOW = 6;
+constexpr int MENU_REPEAT_FAST_AT = 84, MENU_REPEAT_FAST = 3;
+// The change of pace falls on a repeat of both rhythms, so it leaves no uneven gap.
+static_assert((MENU_REPEAT_FAST_AT - MENU_REPEAT_DELAY) % MENU_REPEAT_SLOW == 0 &&
+                  (MENU_REPEAT_FAST_AT - MENU_REPEAT_DELAY) % MENU_REPEAT_FAST == 0,
+              "the fast menu repeat must start on a repeat");
+
 mivo_touch_overlay g_touch;
 // The space of the latest input step, kept so that hit tests and conversions between steps use the
 // same geometry as the fingers did.
@@ -56,6 +66,12 @@
 bool g_touch_bar_off, g_bar_no_back;
 const mivo_fe_art *g_bar_art;
 bool g_pressed_btn;  // a touch button was pressed or held in the last step
+// A direction held in a menu since its press there.
+struct menu_hold {
+    u32 dir;    // its pad bit, 0 when no hold is being counted
+    int steps;  // input steps since the press
+};
+menu_hold g_menu_hold;
 // Both hold -1 until the first full input step reads the environment, and 0 or 1 afterwards.
 int g_env_edit = -1, g_touch_log = -1;
 bool g_env_edit_done;
@@ -181,8 +197,12 @@
     if (art) g_bar_art = art;
 }
 void mivo_touch_set_fallback_settings(mivo_settings *s) { g_bg_settings = s; }
-// Leaving the menu context also makes mivo_touch_bar_on answer false.
-void mivo_touch_set_no_context(void) { g_touch.ctx = MIVO_TOUCH_CTX_NONE; }
+// Leaving the menu context also makes mivo_touch_bar_on answer false, and it ends a direction's
+// hold, so that the repeat does not go on in the next menu.
+void mivo_touch_set_no_context(void) {
+    g_touch.ctx = MIVO_TOUCH_CTX_NONE;
+    g_menu_hold = {};
+}
 
 // Takes a point in drawing units. While the last step had a touch button down, every point counts
 // as covered, so the same touch cannot also act on what is beneath.
@@ -235,6 +255,29 @@
     }
 }
 
+// Answers the direction that a menu is to be given again in this step, 0 for none. `last` is the
+// hold as the step before left it, and `touched` tells that a finger landed in this step. The
+// caller has cleared g_menu_hold, so every return that does not store it ends the hold.
+u32 menu_repeat(const menu_hold &last, u32 held, u32 fresh, bool touched) {
+    // Left or right must be the one control held. Both at once, a diagonal or a face button beside
+    // the direction end the hold, so it cannot run on into a page that a confirm opens.
+    bool single = held != 0 && held != MIVO_TOUCH_ARMS_LR && (held & ~MIVO_TOUCH_ARMS_LR) == 0;
+    if (!single) return 0;
+    // The press itself reaches the menu as a fresh bit; here it only starts the count.
+    if (fresh == held) {
+        g_menu_hold = {held, 0};
+        return 0;
+    }
+    // A direction that was already down when the menu came has no matching hold and stays silent.
+    // A later finger may be tapping something else in the menu, so it ends the hold too.
+    if (touched || last.dir != held) return 0;
+    int steps = last.steps + 1;
+    g_menu_hold = {held, steps};
+    if (steps < MENU_REPEAT_DELAY) return 0;
+    int every = steps < MENU_REPEAT_FAST_AT ? MENU_REPEAT_SLOW : MENU_REPEAT_FAST;
+    return (steps - MENU_REPEAT_DELAY) % every == 0 ? held : 0;
+}
+
 // Passes on how many display-scale steps one unit of a 256-unit shorter side has: scale 3 on 1080
 // pixels gives about 0.71. An unknown scale gives 0. On other platforms, or without a screen
 // layer, the earlier density stays in force.
@@ -255,6 +298,10 @@
     // Cleared before the early returns, so that a skipped step does not leave mivo_touch_covers
     // claiming every point.
     g_pressed_btn = false;
+    // The menu hold is taken over and cleared here as well. Only the menu branch below stores it
+    // again, so a skipped step or any other context ends it.
+    const menu_hold last_hold = g_menu_hold;
+    g_menu_hold = {};
     if (!in || !in->plat || !pad_mask || !pad_held) return false;
     mivo_platform *p = in->plat;
     // A run marked as having no touch script skips the whole step, unless the platform simulates
@@ -459,8 +506,12 @@
         // moment.
         if (pause && (in->can_pause_now || controller)) *pad_mask |= START;
     } else if (ctx == MIVO_TOUCH_CTX_MENU) {
-        // 13. Menus take new presses only.
+        // 13. Menus take presses only, never held bits: the new ones, and those that left or right
+        // repeats while it is held.
         *pad_mask |= fresh;
+        // Input from another device ends the repeat, and the quit question has none, as it would
+        // only flicker between the answers.
+        if (!other && !in->quit_open) *pad_mask |= menu_repeat(last_hold, held, fresh, p->touch_began);
         // On the title a fresh confirm also counts as START.
         if (in->fe_title && (fresh & CROSS)) *pad_mask |= START;
     }
@@ -546,6 +597,7 @@
     g_title_controller = g_touch_bar_off = g_bar_no_back = false;
     g_bar_art = nullptr;
     g_pressed_btn = false;
+    g_menu_hold = {};
     // Back to unread, so the next step looks at the environment again.
     g_env_edit = g_touch_log = -1;
     g_env_edit_done = false;
